The Plot Combiner tests' fake job queue can only run everything to the end, so the moment when a worker has finished but its message is still waiting is stepped through by hand in one test and checked nowhere else. Please make that moment easy to reach. Use it to check that a build and a rebuild install nothing before their message is handled, and that a thumbnail is dropped when its card is deleted while the message waits. Also check that an older thumbnail arriving after a newer one does not replace it.

FakeJobs keeps two queues, `bodies` for the workers and `posted` for the messages to the Tk thread. Its `run_all` empties `bodies`, then `posted`, and repeats until both are empty. That is right for a test that only cares about the end state, but it offers no stop between the two halves. The model's threading rule lives exactly there: a worker works on copies, and its result is installed only when the message is handled on the Tk thread.

One test already needs that stop. `MessagesForAGoneTabAreDropped` drains `fake.bodies` with a loop of its own, a copy of the inner loop in `run_all`, and then destroys the model. The build and rebuild tests go straight from starting the job to `run_all`. If a worker changed the model or the record directly instead of through its message, the final checks in those tests could still pass.

I give FakeJobs a `run_workers` step that runs the queued bodies and leaves whatever they post in `posted`. `run_all` calls it in place of its first inner loop, so its order stays the same: all bodies, then all messages, repeated until nothing is queued. With one build queued, `run_all` takes `bodies` from 1 to 0 and handles the message in the same call. `run_workers` also takes `bodies` from 1 to 0, but `posted` then holds 1 entry and the test can look around before going on.

I considered giving the step an ordering option, because one new case needs workers to finish in the opposite order. Only that case would use it, though. `bodies` is a plain deque that tests already access directly, so reversing it in the test with `std::reverse` is shorter and shows the intent where it matters. I also leave the message half inside `run_all`, since no test needs to handle messages without running workers.

In the build test, the stop comes after the live figure has been changed and before `run_all`. At that point one message waits, `outstanding()` is 1, the model is still busy and there is no pending figure. These values follow from the contract that a job counts as outstanding until it is handed back and that its result is installed on the Tk thread. The existing checks then run unchanged: one post in total, nothing outstanding, not busy, and a pending figure.

In the rebuild test, the source's y title is the useful witness, because the live figure has become "Weight (kg)" while the record still holds its frozen copy. After the worker alone, `plot->sources()[0].profile.y_title` must still be "Weight", `notices` must be empty and `changes` must be 0. Handling the message then brings the finished status and the notice that the test already expects. This matters because the record belongs to the Tk thread, which may be reading it while the worker runs.

For thumbnails, the first new case deletes the card after its picture has been rendered but before the message is handled. No check on the worker can catch that, because the deletion comes after the worker is done; only a check at installation can. The plot must end with no cached PNG, the model must have no pixels for it, and `outstanding()` must still return to 0, since a dropped result has nevertheless been handed back.

The second new case covers two renders of the same card. The model keeps the newest request per figure precisely so that an older render arriving later is dropped. The test makes a grid of two sources with 2 columns, requests a thumbnail, regenerates the figure with 1 column and requests another. Reversing `bodies` makes the newer render finish and post first, so the older one arrives last. Without the reversal the newer picture would arrive last anyway, and the case would prove nothing.

The two pictures have to be easy to tell apart, and their shape does that. The two-column grid is 1040 px wide and a single row high, so inside the 300 by 210 thumbnail box it is wider than it is high. With one column the panels are stacked, probably 520 by 840, which fits the box as about 130 by 210. Checking that the height exceeds the width therefore rejects the older picture without fixing exact pixel sizes. I compare the cached PNG's width with the shown thumbnail as well, because the cache could be overwritten even when the shown pixels are right.

Finally, the gone-tab test uses the shared step instead of its own loop, and asserts that one message is waiting before the model is reset. Without that assertion, a worker that posted nothing would let the test pass without exercising a late message at all. The only other thing to watch is the default arrangement of a grid: I pass the column count explicitly in the ordering case, so the case does not depend on what the default options say.

@@ -25,13 +25,17 @@
               posted.push_back(std::move(fn));
             }};
   }
+  // The workers alone: runs the queued bodies and leaves their messages waiting in `posted`.
+  void run_workers() {
+    while (!bodies.empty()) {
+      auto b = std::move(bodies.front());
+      bodies.pop_front();
+      b();
+    }
+  }
   void run_all() {
     while (!bodies.empty() || !posted.empty()) {
-      while (!bodies.empty()) {
-        auto b = std::move(bodies.front());
-        bodies.pop_front();
-        b();
-      }
+      run_workers();
       while (!posted.empty()) {
         auto p = std::move(posted.front());
         posted.pop_front();
@@ -287,6 +291,12 @@
   // The sources were copied when the build started: a later change of the live figure is not in it.
   (*holders[0].fig)["data"][0]["name"] = "changed later";
   ASSERT_EQ(fake.bodies.size(), 1u);
+  // The worker is done, but its message waits: nothing is installed yet.
+  fake.run_workers();
+  EXPECT_EQ(fake.posted.size(), 1u);
+  EXPECT_EQ(model->outstanding(), 1);
+  EXPECT_TRUE(model->busy());
+  EXPECT_FALSE(model->pending());
   fake.run_all();
   EXPECT_EQ(fake.posts, 1);
   EXPECT_EQ(model->outstanding(), 0);
@@ -337,6 +347,38 @@
   EXPECT_TRUE(fake.bodies.empty());
   ASSERT_TRUE(model->thumbnail(cached));
   EXPECT_EQ(model->thumbnail(cached)->width, 520);
+}
+
+TEST_F(CombinerModel, AThumbnailWaitingForADeletedCardIsDropped) {
+  auto plot =
+      std::make_shared<pcomb::CombinedPlot>("grid", std::vector{pcomb::SourceFigure::from_row(model->rows()[0])});
+  plots.push_back(plot);
+  model->request_thumbnail(plot);
+  fake.run_workers();
+  ASSERT_EQ(fake.posted.size(), 1u);
+  model->delete_plot(plot);  // rendered, but not handed over yet
+  fake.run_all();
+  EXPECT_FALSE(plot->thumbnail_png());
+  EXPECT_FALSE(model->thumbnail(plot));
+  EXPECT_EQ(model->outstanding(), 0);
+}
+
+// Workers may finish in another order than they started in: the card keeps the newer picture.
+TEST_F(CombinerModel, AnOlderThumbnailThatArrivesLaterIsDropped) {
+  const std::vector sources{pcomb::SourceFigure::from_row(model->rows()[row_of("a")]),
+                            pcomb::SourceFigure::from_row(model->rows()[row_of("c")])};
+  auto plot = std::make_shared<pcomb::CombinedPlot>("grid", sources, FigureJson{{"columns", 2}});
+  plots.push_back(plot);
+  model->request_thumbnail(plot);
+  plot->regenerate_with(FigureJson{{"columns", 1}});  // the panels now stand one above the other
+  model->request_thumbnail(plot);
+  ASSERT_EQ(fake.bodies.size(), 2u);
+  std::reverse(fake.bodies.begin(), fake.bodies.end());
+  fake.run_all();
+  ASSERT_TRUE(model->thumbnail(plot));
+  EXPECT_GT(model->thumbnail(plot)->height, model->thumbnail(plot)->width);
+  ASSERT_TRUE(plot->thumbnail_png());
+  EXPECT_EQ(render::pixels_from_png(*plot->thumbnail_png()).width, model->thumbnail(plot)->width);
 }
 
 // The screen's scale sizes the boxes of the preview and the thumbnails: a small screen's preview of a
@@ -375,6 +417,12 @@
   ASSERT_TRUE(model->rebuild(plot));
   EXPECT_FALSE(model->rebuild(plot));  // dropped while busy
   EXPECT_EQ(model->status(), "Rebuilding “" + plot->title() + "” from its sources…");
+  // The worker is done, but its message waits: the record is as it was.
+  fake.run_workers();
+  EXPECT_TRUE(model->busy());
+  EXPECT_EQ(plot->sources()[0].profile.y_title, "Weight");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(changes, 0);
   fake.run_all();
   // The status line says the rebuild is done, not that it still runs.
   EXPECT_EQ(model->status(), "“" + plot->title() + "” rebuilt from its sources.");
@@ -426,11 +474,8 @@
 TEST_F(CombinerModel, MessagesForAGoneTabAreDropped) {
   model->click_pick(0);
   ASSERT_TRUE(model->build_preview());
-  while (!fake.bodies.empty()) {
-    auto b = std::move(fake.bodies.front());
-    fake.bodies.pop_front();
-    b();
-  }
+  fake.run_workers();
+  ASSERT_EQ(fake.posted.size(), 1u);
   model.reset();  // the tab is destroyed before its message is handled
   fake.run_all();
   EXPECT_TRUE(plots.empty());
